The render fuzz target builds a host, renders a single frame and stops. A real host renders frame after frame on the same effect, often with the same worlds and new control values, and it can also get over a failure. Nothing here exercises that. The target also accepts error 516 from a host that has no fault injected, so a spurious failure passes. I want one fuzz input to be able to drive several frames through one host, with recovery from faults in between, every frame fully checked, and a fault-free host required to get a successful render of any format the effect supports. Inputs that end after the first frame must keep their present meaning.

The whole target is one function at present. It reads the host settings, the worlds, the control values and the fault byte, optionally sends global set-up, works out the path the effect must take, calls `RenderUnchecked` once, checks the outcome and returns 0. The `sim::Host` is a local variable, so it is destroyed after that single render. The only command sequence that the target can produce is an optional global set-up followed by one frame, plus whatever parameter set-up the host does by itself.

That leaves out the most ordinary behaviour of a host. Frames follow each other with new slider values on the same worlds, and what was rendered once is rendered again. A service that failed on one frame may also work on the next. If the effect carried something over from a failed frame into the following one, this target could only notice it by accident across separate inputs, where the host is different each time.

There is a second gap in the result check. The `Require` after the render accepts `PF_Err_NONE`, 514, 516 and `kInjectedCode`, whatever faults were injected. The per-pixel check then allows an untouched pixel whenever the result is not `PF_Err_NONE`. So a render on a healthy host that returned 516 and wrote nothing would pass every check.

Take a fault byte of 0, a host that is not "PrMr", an 8-bit ARGB output without the deep flag, an input of the same layout and a nonzero opacity. If the effect returned 516 there, the present lines would accept the code, find no violation, see each pixel of the region equal to `before`, and return 0. Under the new lines `faults.Any()` is false, `consistent` is true and `path` is `Path::kIterate`, so the new `Require` stops the run. A result of 0 passes both before and after.

I keep that new requirement narrow so that it follows from what is already known. It applies only when the layouts are consistent, because otherwise the host may refuse the call with `kErrBadCallbackParam`. It leaves out `Path::kNone`, where 514 is the legitimate answer. On a host without faults every suite is offered and no service returns 7001, so 516 and the injected code have no cause left.

To render more than once, the steps have to be callable more than once. The function already falls into sections in the right order, so I turn these sections into functions where they stand: `MakeFrame` for the worlds and values, `StartHost` for the faults and global set-up, `PlanRender` for the expected path and region, and `RenderAndCheck` for the render and its checks. Wrapping the whole old body in a loop would be shorter, but it would also rebuild the host or inject faults afresh on each pass, and the shared host is the point.

The order in which bytes are read matters, because existing inputs get their meaning from it. The first frame still reads the layouts, the input world, the output world, the in-place choice, the flags, the values and then the fault byte. The two `MakeWorld` calls move into a braced initializer, which C++ evaluates from left to right, so the input world is still read first. The question whether another frame follows comes after everything else. `FuzzInput` gives zeros past the end of the data, so an input that ends with the first frame reads a false flag and stops there. An input with spare bytes at its end may now go on to further frames.

Later frames come in three forms, chosen by `NextFrame`. One takes entirely new worlds. One keeps the same worlds, so the output still holds the previous frame. One exchanges the two worlds, so that what was just rendered becomes the input. In the exchange I also clear `in_place`, because an in-place render would use the other world for both roles and the previous result would not be read at all. All three forms take new values, and the quality is read again as well.

Recovery is limited to what `sim::Host` can undo by contract. `WithholdBasicSuite(false)` brings the basic suite back, `DropBasicSuiteAfter(std::nullopt)` stops the dropping, and `FailService` with code 0 ends a service failure, which is why the chosen service has to be remembered. The host declares no way to offer a withheld suite again, to end a failing acquire or to take back an overridden format answer. For a failing `add_param` none is documented either. Those are bits 0x02, 0x04, 0x40 and 0x20, so the mask 0x66 marks them as lasting, and such a host is never treated as free of faults.

As a second example, take a fault byte of 0x08 with `Service::kIterate8` picked, and the same 8-bit case as before. Today the render may return 7001, which is accepted, and the run ends. With the new lines the same first frame is accepted in the same way. If the next two flags are 1, a second frame follows and `Recover` first calls `FailService` with `PF_Err_NONE`. From then on `Any()` is false, and a consistent frame on a path the effect renders has to return 0 with every pixel of its region rendered.

The suite ledger needs care, because the host keeps it for its whole life and `ClearLog` does not reset it. When the basic suite is dropped in the middle of a frame, one Pixel Format suite can legitimately stay acquired, and it is still there when the next frame starts. I therefore take `left_before_render` inside `RenderAndCheck`, so that each frame answers only for what it leaves behind itself. The `dropped` test reads the current `basic_withheld` rather than the original fault bit, since recovery changes it.

The overridden format answer becomes a small `FormatAnswer` held in an optional, in place of a flag with two loose variables, because the expected path has to be worked out again for each frame. The meaning is unchanged: a nonzero result counts as a failed query, and a result of 0 without a format still stands for `PrPixelFormat_BGRA_4444_8u`. The plan is computed from the world's record just before each render, so a new extent hint or an exchanged output is taken into account.

I cap the number of frames at four. Each frame copies both worlds and compares them byte by byte, and a long input should not turn into one very slow run. I also considered rendering the same frame twice and requiring identical bytes, but I leave that out. The values can be NaN, and I cannot derive from the declared contract that a NaN comes out bit for bit the same on both runs.

The target is itself the test, so what it has to pin down is stated in its checks. Every existing check keeps its condition, those on the render now hold for each frame, and the new one covers the healthy or recovered host. Good seeds to try are an input cut off right after the fault data, one with a recoverable fault followed by a recovering frame, and one that drops the basic suite over several frames. The comment at the top of the file needs to describe the frame sequence and the new invariant as well.

@@ -5,6 +5,9 @@
 // hints (inside, beyond, inverted, at the ends of the 32-bit range), raw
 // parameter words (NaN, infinities, huge, negative opacity, any checkbox
 // word) and withheld or failing services, optionally after global set-up.
+// One input drives one host through up to four frames: a later frame takes new
+// worlds, the same worlds or the two exchanged, always with new values, and
+// the host may recover from its faults in between. Every frame is checked.
 //
 // Invariants, for every host:
 //  - no sanitizer report, and the input world is never written (unless it is
@@ -24,13 +27,16 @@
 //    common width for the float row walker;
 //  - inside it each pixel is left as it was or rendered: a copy carries the
 //    input pixel, the adapters the input pixel's alpha (16-bit alpha above
-//    32768 coming out as 32768); on success every pixel of it is rendered.
+//    32768 coming out as 32768); on success every pixel of it is rendered;
+//  - a host without a fault, or recovered from all of them, has its render
+//    succeed, unless the pixel format is one the effect does not render.
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/suites.h"
@@ -179,44 +185,110 @@
                        [](const std::string& name) { return name == "PF Pixel Format Suite"; });
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzInput in(data, size);
-    const bool prmr = in.Flag();
-    sim::Host host(Effect(), prmr ? kApplIdPrMr : sim::kApplIdOther);
-    host.SetThreads(in.Range(1, 3));
-    host.SetQuality(in.Range(-1, 2));
-
-    // --- The worlds -----------------------------------------------------------
-    const auto output_layout = static_cast<Layout>(in.Range(0, 3));
-    // Now and then a host hands over an input of another layout.
-    const auto input_layout =
-        in.Range(0, 7) == 0 ? static_cast<Layout>(in.Range(0, 3)) : output_layout;
-    sim::World separate_input = MakeWorld(in, input_layout);
-    sim::World output = MakeWorld(in, output_layout);
-    // Now and then the host renders in place: the output world is the input.
-    const bool in_place = in.Range(0, 7) == 0;
-    sim::World& input = in_place ? output : separate_input;
-    output.SetDeepFlag(in.Flag());
-    if (in.Flag()) {
-        output.SetExtentHint({Coordinate(in), Coordinate(in), Coordinate(in), Coordinate(in)});
-    }
-    if (in.Flag()) {
-        output.SetPixelFormat(in.OneOf<PrPixelFormat>(
-            {PrPixelFormat_BGRA_4444_8u, PrPixelFormat_BGRA_4444_32f, in.Next<PrPixelFormat>()}));
-    }
-
+// --- The frames ---------------------------------------------------------------
+
+/// The most frames one input renders on its host.
+constexpr int kMaxFrames = 4;
+
+/// What the host hands over for one render.
+struct Frame {
+    sim::World separate_input;  ///< the input world, unless rendering in place
+    sim::World output;
+    bool in_place = false;  ///< the output world is the input too
+    sim::RawParamValues values;
+
+    sim::World& input() { return in_place ? output : separate_input; }
+    const sim::World& input() const { return in_place ? output : separate_input; }
+};
+
+sim::RawParamValues ReadValues(FuzzInput& in) {
     sim::RawParamValues values;
     values.temperature = Slider(in);
     values.magenta = Slider(in);
     values.opacity = Opacity(in);
     values.clamp = in.Next<A_long>();
-
-    // --- How the host misbehaves ---------------------------------------------
+    return values;
+}
+
+Frame MakeFrame(FuzzInput& in) {
+    const auto output_layout = static_cast<Layout>(in.Range(0, 3));
+    // Now and then a host hands over an input of another layout.
+    const auto input_layout =
+        in.Range(0, 7) == 0 ? static_cast<Layout>(in.Range(0, 3)) : output_layout;
+    Frame frame{MakeWorld(in, input_layout), MakeWorld(in, output_layout), false, {}};
+    sim::World& output = frame.output;
+    // Now and then the host renders in place: the output world is the input.
+    frame.in_place = in.Range(0, 7) == 0;
+    output.SetDeepFlag(in.Flag());
+    if (in.Flag()) {
+        output.SetExtentHint({Coordinate(in), Coordinate(in), Coordinate(in), Coordinate(in)});
+    }
+    if (in.Flag()) {
+        output.SetPixelFormat(in.OneOf<PrPixelFormat>(
+            {PrPixelFormat_BGRA_4444_8u, PrPixelFormat_BGRA_4444_32f, in.Next<PrPixelFormat>()}));
+    }
+
+    frame.values = ReadValues(in);
+    return frame;
+}
+
+/// Turns `frame` into the one after it: new worlds, the same worlds again, or
+/// the two exchanged, so that what was just rendered is the input. The values
+/// are new in every case.
+void NextFrame(FuzzInput& in, Frame& frame) {
+    switch (in.Range(0, 2)) {
+        case 0:
+            frame = MakeFrame(in);
+            return;
+        case 1:
+            break;
+        default:
+            std::swap(frame.separate_input, frame.output);
+            frame.in_place = false;
+            break;
+    }
+    frame.values = ReadValues(in);
+}
+
+// --- How the host misbehaves ----------------------------------------------------
+
+/// What the format query answers in place of the world's own format.
+struct FormatAnswer {
+    std::optional<PrPixelFormat> format;  ///< nullopt: no format is written
+    PF_Err result = PF_Err_NONE;
+};
+
+/// The faults in force on a host.
+struct HostFaults {
+    bool basic_withheld = false;
+    bool dropping = false;                ///< the basic suite goes away mid-command
+    std::optional<sim::Service> failing;  ///< the service that returns kInjectedCode
+    bool lasting = false;                 ///< some fault that Recover() does not end
+    std::optional<FormatAnswer> answer;   ///< one of the lasting faults
+
+    bool Any() const { return basic_withheld || dropping || failing.has_value() || lasting; }
+};
+
+/// Ends the faults a host can get over between two frames; the lasting ones stay.
+void Recover(sim::Host& host, HostFaults& faults) {
+    host.WithholdBasicSuite(false);
+    host.DropBasicSuiteAfter(std::nullopt);
+    if (faults.failing) host.FailService(*faults.failing, PF_Err_NONE);
+    faults.basic_withheld = false;
+    faults.dropping = false;
+    faults.failing = std::nullopt;
+}
+
+/// Gives the host its faults and, when the input asks for it, sends global set-up.
+HostFaults StartHost(FuzzInput& in, sim::Host& host) {
     const auto faults = in.Next<std::uint8_t>();
     const bool withhold_basic = (faults & 0x01) != 0;
     host.WithholdBasicSuite(withhold_basic);
+    HostFaults active;
+    active.basic_withheld = withhold_basic;
+    active.dropping = (faults & 0x10) != 0;
+    // A withheld suite, a failing acquire, a failing add_param, a format answer.
+    active.lasting = (faults & 0x66) != 0;
     if ((faults & 0x02) != 0) host.WithholdSuite(Pick(in, kSuites));
     if ((faults & 0x04) != 0) host.FailAcquireButFill(Pick(in, kSuites), kFailButFillCode);
     if ((faults & 0x08) != 0) {
@@ -228,7 +300,8 @@
             sim::Service::kIterate16,
             sim::Service::kClearSupportedPixelFormats,
             sim::Service::kAddSupportedPixelFormat};
-        host.FailService(Pick(in, kServices), kInjectedCode);
+        active.failing = Pick(in, kServices);
+        host.FailService(*active.failing, kInjectedCode);
     }
     if ((faults & 0x10) != 0) {
         static constexpr std::array<sim::Service, 8> kCalls = {
@@ -241,17 +314,16 @@
     if ((faults & 0x20) != 0) host.FailAddParamOnCall(in.Range(1, 4), kInjectedCode);
     // The format query answers something else, fails, or answers 0 without
     // writing a format (the effect then takes 8-bit "bgra").
-    std::optional<PrPixelFormat> answer;
-    PF_Err answer_result = PF_Err_NONE;
-    const bool answer_overridden = (faults & 0x40) != 0;
-    if (answer_overridden) {
+    if ((faults & 0x40) != 0) {
+        FormatAnswer answer;
         if (in.Flag()) {
-            answer =
+            answer.format =
                 in.OneOf<PrPixelFormat>({PrPixelFormat_BGRA_4444_8u, PrPixelFormat_BGRA_4444_32f,
                                          in.Next<PrPixelFormat>()});
         }
-        answer_result = in.Flag() ? kInjectedCode : PF_Err_NONE;
-        host.SetPixelFormatAnswer(answer, answer_result);
+        answer.result = in.Flag() ? kInjectedCode : PF_Err_NONE;
+        host.SetPixelFormatAnswer(answer.format, answer.result);
+        active.answer = answer;
     }
 
     // --- Global set-up first, as a host starts ---------------------------------
@@ -264,18 +336,34 @@
                      (host.out_data().out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE) != 0),
                 "global set-up releases what it acquires, or says it could not");
     }
-    const std::size_t left_before_render = host.StillAcquired().size();
-
-    // --- The path the effect must take -----------------------------------------
+    return active;
+}
+
+// --- The path the effect must take ----------------------------------------------
+
+/// What is expected of one render.
+struct Plan {
+    Path path = Path::kNone;
+    bool consistent = false;  ///< the layout the path reads is that of both worlds
+    Region region;            ///< the pixels of the output the path covers
+};
+
+Plan PlanRender(bool prmr, const HostFaults& faults, const Frame& frame) {
+    const sim::World& input = frame.input();
+    const sim::World& output = frame.output;
+    const sim::RawParamValues& values = frame.values;
+    const Layout output_layout = output.layout();
     Path path = Path::kNone;
     Layout read_as = output_layout;  // the layout the path reads pixels in
     if (values.opacity == 0) {
         path = Path::kCopy;
     } else if (prmr) {
         std::optional<PrPixelFormat> format = output.pixel_format();
-        if (answer_overridden) {
+        if (faults.answer) {
             format = std::nullopt;  // the query fails
-            if (answer_result == PF_Err_NONE) format = answer.value_or(PrPixelFormat_BGRA_4444_8u);
+            if (faults.answer->result == PF_Err_NONE) {
+                format = faults.answer->format.value_or(PrPixelFormat_BGRA_4444_8u);
+            }
         }
         if (format == PrPixelFormat_BGRA_4444_32f) {
             path = Path::kWalker;
@@ -313,13 +401,25 @@
             break;
     }
 
-    // --- The render ---------------------------------------------------------------
+    return {path, consistent, region};
+}
+
+// --- The render -------------------------------------------------------------------
+
+/// Renders `frame` on `host` and checks the invariants on what came of it.
+void RenderAndCheck(sim::Host& host, bool prmr, const HostFaults& faults, Frame& frame) {
+    const auto [path, consistent, region] = PlanRender(prmr, faults, frame);
+    sim::World& input = frame.input();
+    sim::World& output = frame.output;
+    const Layout output_layout = output.layout();
+    // Earlier commands may have left a suite behind; this render answers for its own.
+    const std::size_t left_before_render = host.StillAcquired().size();
     const sim::World input_before = Copy(input);
     const sim::World before = Copy(output);
     host.ClearLog();
-    const PF_Err result = host.RenderUnchecked(input, output, values);
-
-    Require(in_place || SameBuffer(input, input_before), "the input world is never written");
+    const PF_Err result = host.RenderUnchecked(input, output, frame.values);
+
+    Require(frame.in_place || SameBuffer(input, input_before), "the input world is never written");
     const bool host_refused = result == sim::kErrBadCallbackParam;
     Require(result == PF_Err_NONE || result == PF_Err_UNSUPPORTED_PIXEL_FORMAT ||
                 result == PF_Err_SUITE_UNAVAILABLE || result == kInjectedCode ||
@@ -328,13 +428,15 @@
     Require(result != PF_Err_UNSUPPORTED_PIXEL_FORMAT || (prmr && path == Path::kNone),
             "514 only for a pixel format the effect does not render");
 
-    const bool dropped = !withhold_basic && host.in_data().pica_basicP == nullptr;
+    const bool dropped = !faults.basic_withheld && host.in_data().pica_basicP == nullptr;
     const bool left_more = host.StillAcquired().size() > left_before_render;
     Require(!left_more || (dropped && OnlyPixelFormatSuiteLeft(host) && result != PF_Err_NONE),
             "the render releases what it acquires, or fails when it cannot");
 
-    if (!consistent) return 0;
+    if (!consistent) return;
     Require(host.violations().empty(), "no violation of the host's rules");
+    Require(faults.Any() || path == Path::kNone || result == PF_Err_NONE,
+            "a host without a fault has its render succeed");
 
     const std::vector<bool> inside = PixelBytes(output, region);
     for (std::size_t i = 0; i < inside.size(); ++i) {
@@ -356,5 +458,28 @@
                     "each pixel of the region rendered on success, else rendered or untouched");
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzInput in(data, size);
+    const bool prmr = in.Flag();
+    sim::Host host(Effect(), prmr ? kApplIdPrMr : sim::kApplIdOther);
+    host.SetThreads(in.Range(1, 3));
+    host.SetQuality(in.Range(-1, 2));
+
+    // The first frame's bytes come before those of the faults.
+    Frame frame = MakeFrame(in);
+    HostFaults faults = StartHost(in, host);
+    RenderAndCheck(host, prmr, faults, frame);
+
+    // An input that ends here reads as zeros from now on: it is one frame long.
+    for (int count = 1; count < kMaxFrames && in.Flag(); ++count) {
+        if (in.Flag()) Recover(host, faults);
+        host.SetQuality(in.Range(-1, 2));
+        NextFrame(in, frame);
+        RenderAndCheck(host, prmr, faults, frame);
+    }
     return 0;
 }
